The object-based take tests check when automation steps occur and which fields they carry, but hardly check what they say. Apart from one x position at time 0 in the trim_start case, no recorded value is compared with the scene the exporter was fed. A take with wrong positions or gains, or a later key frame missing part of the scene, could pass. Play the stored automation back in the tests and compare it with the fed scenes for a moving source, several sources changing together, a trimmed start and a take during playback. All existing checks must stay.

The recorded automation is only useful if playing it back gives the scene the exporter was given. The end of the moving-source test shows how far the present checks go: it requires 100 step times and compares each with `i * 4 * 512 / 48000.0`. That pins the clock of the recording. It says nothing about where the source was at those times.

The one place that applies a diff is the trim_start case. It takes the first diff of the first step, builds a `Source` with 128 characters of name storage, calls `applyDiff` and compares x with 0.5. Everything after time 0 is checked there only for the time of the second step. The method is right, but it covers a single source in a single step.

The playback case has a similar gap. It puts a source on the player's channel, takes it away again, and finishes by checking that 25 blocks of audio were kept. Its name promises that the player's sources are not recorded, and the audio length alone cannot show that for the automation.

So I want a general replay in the fixture. It walks the key frames in order, applies each step with `applyDiffs`, and keeps a copy of the scene under the time of that step. The result maps times to scenes, and a test can look up any moment in it. I use the program's own codec because the repository describes it as the one codec for recorded automation and playback, so a second decoder in the tests would only add another thing to get wrong.

The replay must not carry state from one key frame into the next. If it did, a later key frame that lacked a field would silently borrow it from the frame before, and the test would pass. I therefore start every key frame from blank sources, with position and gain set to 9. No test feeds that value, so a field that a key frame leaves out shows up as a large difference, even where the correct value is 0.

`applyDiffs` skips a diff whose index has no source. That is sensible in a player, but in a test it would hide a fourth source in a three-source take. The replay therefore also expects every `source_index` to be below the number of sources it was asked to replay.

The other half is knowing what was fed. I could write the expected values in each test as a formula, but that repeats the motion in two places and gets awkward with several sources. Instead, `feed` stores the live scene under the block's first sample, after `before_block` has run and before `render` is called. Only live sources are kept, without those on the player's channels, and they are sorted by channel, because the recorder takes its sources in ascending channel order while the test's slots may be in another order.

The comparison goes step by step, not recorded entry by recorded entry. An unchanged step leaves no entry, so the right scene for it is the latest one at or before its time. I look that up with `upper_bound` and step back by one. The lookup time is half a block after the start of the step, because the existing check allows the stored times a few units of floating-point rounding, and a key that is slightly too large must still be found. Steps are four blocks apart, so half a block cannot reach the next one.

Take the moving source as an example. At block 4 its x is -0.884, and the step's time is 2048 / 48000, about 0.0427 s. With the present lines at the end of that test, a recorder that stored -0.9 again at that step would still satisfy the time comparison. With the replay, the lookup at 2304 / 48000 finds the scene of that step and compares its x with -0.884. A stale -0.9 is off by 0.016 and fails.

Exact equality is not possible, since numeric fields travel as 16-bit codes. I use a tolerance of 0.002 for positions and gain. The smallest movement between two compared steps in the moving cases is 0.008, for a z that grows by 0.002 per block, so a scene from the wrong step is still at least four times outside the tolerance. The trim_start case keeps its tighter 1e-3 for the 0.5 at time 0.

One moving source cannot reveal a mix-up between sources. I add a take with slots 0 and 2 on swapped channels, where one source changes y, another changes x and z together, and the gain of the third drops to 0.5 at block 100. Over 200 blocks that is 50 steps. I do not require a particular number of key frames there, because that depends on estimated encoded sizes; the replay gives the right answer either way.

In the trim_start case the recorded blocks do not line up with the fed sample count, because the silent blocks are not part of the file. I therefore check it by its own shape. During the 20 blocks of sound, time 0 is followed by four more steps, so there are five scenes. The silent part ends at x = 0 and the sound runs from -0.5 to -0.31, so every scene after time 0 must be below -0.3. From the second of those on, each must be 0.04 above the one before. This does not tie the test to the exact block in which sound is detected.

For the playback case I move the second source only while the player's source is present. The first five blocks are still, so the step at block 4 leaves nothing. Blocks 8 and 12 fall within playback with y at 0.04 and 0.08. The step at block 16 comes after playback and picks up the final 0.10, and blocks 20 and 24 are unchanged again. The replay must therefore hold four scenes, the first step must name three sources, and all seven steps must match what was fed.

The comparison covers position and gain, which are what these takes change. I leave names and channels out of it, as they belong to the contents of the key frame itself and do not move here. The helpers need `std::map` and `std::sort`, so I include their headers directly. Production code stays untouched, and the present assertions on times, audio length and the 0.5 at the trimmed start all remain.

@@ -1,4 +1,9 @@
 // The scene automation of object-based takes, read back from the ".ORVNAutomation" file.
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "DSP/Exporter/Scene_automation_recorder.h"
@@ -25,6 +30,7 @@
         {
             if (before_block)
                 before_block (b);
+            fed_scenes[fed] = live_scene();
             auto in = make_block (4, 512, fed);
             // Silence lets a take with trim_start wait for its first sound.
             if (silent)
@@ -51,6 +57,81 @@
     {
         return temp.folder.getChildFile (take + ".ORVNAutomation");
     }
+
+    // The sources a take should hold now: the live ones without the player's, by channel.
+    std::vector<Source> live_scene() const
+    {
+        std::vector<Source> live;
+        for (const auto& source : sources)
+            if (source.channel >= 0 && !host.player.test (static_cast<std::size_t> (source.channel)))
+                live.push_back (source);
+        std::sort (
+            live.begin(), live.end(), [] (const Source& a, const Source& b) { return a.channel < b.channel; });
+        return live;
+    }
+
+    // The scene after each stored step, by the time of the step. Every key frame starts again from
+    // blank sources, so that one which leaves something out cannot borrow it from the frame before.
+    static std::map<double, std::vector<Source>> replay (const SceneAutomation& automation, std::size_t count)
+    {
+        std::vector<Source> blank (count);
+        for (auto& source : blank)
+        {
+            // The room for the name that the processor's sources have.
+            source.name.assign (128, '\0');
+            source.channel = 0;
+            // Values no test feeds: a field missing from a key frame stands out.
+            source.position.x = source.position.y = source.position.z = 9.0;
+            source.gain = 9.0;
+        }
+        std::map<double, std::vector<Source>> scenes;
+        for (const auto& [key, frame] : automation.frames)
+        {
+            auto scene = blank;
+            for (const auto& [t, step] : frame.diffs)
+            {
+                // applyDiffs skips an index without a source, which would hide a source too many.
+                for (const auto& diff : step)
+                    EXPECT_LT (diff.source_index, static_cast<int> (count)) << "at " << t << " s";
+                zk::orvane::model::SourceStateSynchroniser::applyDiffs (scene, step, 0);
+                scenes[t] = scene;
+            }
+        }
+        return scenes;
+    }
+
+    // Compares the scene in force at each of the first `steps` steps with the one fed in its block.
+    // A step that changed nothing has no entry, so the latest scene up to its time counts. For
+    // takes that start with the first block fed and are not trimmed.
+    void expect_replay_as_fed (const SceneAutomation& automation, int steps) const
+    {
+        const auto scenes = replay (automation, fed_scenes.at (0).size());
+        for (int step = 0; step < steps; ++step)
+        {
+            SCOPED_TRACE ("step " + std::to_string (step));
+            const std::int64_t start = step * 4 * 512;
+            // Half a block later, so that the rounding of the stored times does not matter.
+            const auto next = scenes.upper_bound (static_cast<double> (start + 256) / 48000.0);
+            ASSERT_TRUE (next != scenes.begin()) << "no scene up to this step";
+            const auto& replayed = std::prev (next)->second;
+            const auto& expected = fed_scenes.at (start);
+            ASSERT_EQ (replayed.size(), expected.size());
+            for (std::size_t i = 0; i < expected.size(); ++i)
+            {
+                SCOPED_TRACE ("source " + std::to_string (i));
+                EXPECT_NEAR (replayed[i].position.x, expected[i].position.x, code_tolerance);
+                EXPECT_NEAR (replayed[i].position.y, expected[i].position.y, code_tolerance);
+                EXPECT_NEAR (replayed[i].position.z, expected[i].position.z, code_tolerance);
+                EXPECT_NEAR (replayed[i].gain, expected[i].gain, code_tolerance);
+            }
+        }
+    }
+
+    // Room for the rounding to 16-bit codes, well below what a moving source covers in a step.
+    static constexpr double code_tolerance = 2e-3;
+
+    // The live scene of every block fed, by the block's first sample.
+    std::map<std::int64_t, std::vector<Source>> fed_scenes;
 
     std::vector<Source> sources = make_sources (3);
 };
@@ -130,6 +211,30 @@
     // Step i starts at sample i * 2048, so step 1 lies at 2048 / 48000, about 0.0427 s.
     for (std::size_t i = 0; i < times.size(); ++i)
         EXPECT_DOUBLE_EQ (times[i], static_cast<double> (i * 4 * 512) / 48000.0);
+    // The values too: each step holds the scene of its own block, across all key frames.
+    expect_replay_as_fed (automation, 100);
+}
+
+// Several sources and fields change within one step, with slots and channels in different orders,
+// so a value that lands on the wrong source or axis shows.
+TEST_F (Automation_take, sources_that_change_together_replay_as_they_were_fed)
+{
+    host.label_inputs ({"a", "b", "c"});
+    std::swap (sources[0].channel, sources[2].channel);
+    exporter.startRecording (temp.folder.getChildFile ("Together.wav"), false, false, 24, 0);
+    feed (200,
+          [&] (int b)
+          {
+              sources[0].position.y = 0.8 - 0.004 * b;
+              sources[2].position.x = -0.4 + 0.004 * b;
+              sources[2].position.z = -0.9 + 0.002 * b;
+              // The source between them stays in place and changes its gain once.
+              if (b >= 100)
+                  sources[1].gain = 0.5;
+          });
+    exporter.stopRecording();
+
+    expect_replay_as_fed (read_automation (automation_of ("Together")), 50);
 }
 
 // The number of sources is fixed for a take. A fourth source appears after block 9, the step at
@@ -188,15 +293,23 @@
     const auto automation = read_automation (automation_of ("Trim"));
     ASSERT_EQ (automation.frames.begin()->first, 0.0);
     const auto& diffs = automation.frames.begin()->second.diffs;
-    const auto first = diffs.begin()->second.front();
     EXPECT_EQ (diffs.begin()->first, 0.0);
-    Source decoded;
-    // The name gets its 128 characters of room before the diff is applied, as the processor's
-    // sources have.
-    decoded.name.assign (128, '\0');
-    decoded.channel = 0;
-    zk::orvane::model::SourceStateSynchroniser::applyDiff (decoded, first, 0);
-    EXPECT_NEAR (decoded.position.x, 0.5, 1e-3);
+    const auto scenes = replay (automation, 3);
+    ASSERT_EQ (scenes.size(), 5u) << "time 0 and four more steps in 20 blocks of sound";
+    EXPECT_NEAR (scenes.begin()->second[0].position.x, 0.5, 1e-3);
+    // After time 0 the scenes are those of the sound, where x stays below -0.3 and grows by 0.01 a
+    // block. The silent blocks, with x at 0 or above, leave no scene of their own.
+    for (auto it = std::next (scenes.begin()); it != scenes.end(); ++it)
+    {
+        const double x = it->second[0].position.x;
+        EXPECT_LT (x, -0.3) << "at " << it->first << " s";
+        const auto before = std::prev (it);
+        if (before != scenes.begin())
+        {
+            // Both values are rounded, hence twice the room.
+            EXPECT_NEAR (x - before->second[0].position.x, 0.04, 2 * code_tolerance) << "at " << it->first << " s";
+        }
+    }
     // The second step comes four blocks after the trimmed start, at 2048 / 48000 s; the silent
     // blocks do not count towards its time.
     EXPECT_NEAR (std::next (diffs.begin())->first, 4 * 512 / 48000.0, 1e-12) << "steps resume 0.04 s into the sound";
@@ -267,7 +380,8 @@
     // The channel is marked as the player's before the source appears on it; in the other order a
     // step in between could count the source as a live one.
     sources[3].channel = 3;
-    feed (10);
+    // A recorded source moves meanwhile, so that steps are stored during playback.
+    feed (10, [&] (int b) { sources[1].position.y = 0.01 * (b + 1); });
     sources[3].channel = -1;
     feed (10);
     exporter.stopRecording();
@@ -277,6 +391,12 @@
     EXPECT_EQ (reader->numChannels, 3u);
     // All 5 + 10 + 10 blocks are there, so neither change cut the take short.
     EXPECT_EQ (reader->lengthInSamples, 25 * 512);
+
+    const auto automation = read_automation (automation_of ("Player"));
+    // Blocks 0, 8, 12 and 16 bring something new; the steps at 4, 20 and 24 find the scene as it was.
+    ASSERT_EQ (replay (automation, 3).size(), 4u);
+    EXPECT_EQ (automation.frames.begin()->second.diffs.begin()->second.size(), 3u);
+    expect_replay_as_fed (automation, 7);
 }
 
 TEST (Scene_automation_recorder, an_unchanged_step_adds_nothing_and_a_step_of_another_count_is_skipped)
